Converting screen pixels has a bytewise shortcut for just one layout: little-endian 32-bit pixels with the default colour masks. Packed 24-bit pixels, big-endian pixels and 32-bit pixels with red and blue swapped miss it, although their channels are whole bytes too. Such layouts should also be copied byte by byte, with the converted output unchanged, because captures convert a lot of pixels.

The `common` condition in `convert_pixels` is narrow: it wants 32 bits per pixel, little-endian order, the masks 0xFF0000, 0xFF00 and 0xFF, and an alpha mask of either 0 or 0xFF000000. Any other layout falls through to the general loop, which works through `Channel::read` with its mask and shift. That work is needed for 5-bit or 10-bit channels. It is wasted when each channel already occupies one byte, because the masked and shifted value is then just a byte of the source.

What is missing is a way to ask a channel where its byte lies. `Channel` already knows its mask and shift, so `byte_index` belongs there. It answers only when the shift is a multiple of 8, the mask is exactly 0xFF at that shift, and the byte lies inside the pixel. For little-endian data the index is `shift / 8`; for big-endian data it is counted from the other end. A zero mask has shift 0 but is not 0xFF, so it gives no index either.

I could replace the `common` path with the indexed one, since the indexed one covers the same layouts. I keep it because its fixed offsets are probably easier for the compiler to vectorise than offsets known only at run time, and it serves the most usual layout. Adding one more hard-coded condition per layout would be the other way, but masks and byte order combine into too many cases. The price is a third loop that has to agree with the others, so the comment that asks for changes in both places has to name all three.

Take a 24-bit little-endian pixel with bytes 0x10, 0x20, 0x30 and the default colour masks. Today `bpp == 32` fails, so the pixel goes through the general loop, and in `Rgba` order it comes out as 0x30, 0x20, 0x10, 255. With the indices, red is at 2, green at 1 and blue at 0, and the same four bytes are copied directly. For a big-endian 32-bit pixel 0x00, 0x30, 0x20, 0x10 with the same masks and no alpha, the indices are 1, 2 and 3, and the output is again 0x30, 0x20, 0x10, 255.

The delicate case is a mask that points outside the pixel, such as alpha 0xFF000000 in a 24-bit layout. Its byte would be number 3 of a 3-byte pixel, so `byte_index` refuses it. The alpha mask is not 0, so the layout stays with the general loop instead of being treated as opaque or reading a neighbouring pixel. A missing colour mask also stays there. Tests already convert layouts in both `Rgba` and `Bgra` order; the cases worth pinning down are 24-bit rows with padding, both byte orders, swapped red and blue, a real alpha byte, and that out-of-range alpha mask.

@@ -31,6 +31,14 @@
     explicit Channel(std::uint32_t m)
         : mask(m), shift(m == 0 ? 0 : std::countr_zero(m)), bits(std::popcount(m)) {}
 
+    // Where the channel lies among the `bytes` bytes of a pixel in memory, or none when it is not
+    // exactly one byte of the pixel: 0xFF00 in 4 bytes is byte 1 little-endian, byte 2 big-endian.
+    std::optional<int> byte_index(int bytes, bool big_endian) const {
+        const int from_low = shift / 8;
+        if (shift % 8 != 0 || mask != 0xFFU << shift || from_low >= bytes) return std::nullopt;
+        return big_endian ? bytes - 1 - from_low : from_low;
+    }
+
     std::uint8_t read(std::uint32_t pixel, std::uint8_t absent) const {
         if (bits == 0) return absent;
         const std::uint32_t value = (pixel & mask) >> shift;
@@ -87,8 +95,8 @@
     const bool common = bpp == 32 && !layout.big_endian && layout.red_mask == 0xFF0000 &&
                         layout.green_mask == 0xFF00 && layout.blue_mask == 0xFF &&
                         (layout.alpha_mask == 0 || layout.alpha_mask == 0xFF000000);
-    // This path has to give the same bytes as the general loop below, so a change to channel order
-    // or alpha belongs in both.
+    // This path and the next one have to give the same bytes as the general loop at the end, so a
+    // change to channel order or alpha belongs in all three.
     if (common) {
         const bool opaque = layout.alpha_mask == 0;
         for (std::uint32_t y = 0; y < height; ++y) {
@@ -98,6 +106,26 @@
                 dst[1] = src[1];
                 dst[2] = rgba ? src[0] : src[2];
                 dst[3] = opaque ? 255 : src[3];
+            }
+        }
+        return out;
+    }
+    // Other layouts whose channels are whole bytes, such as packed 24-bit or big-endian pixels, are
+    // copied bytewise too, from the places that the masks and the byte order give.
+    const auto red_at = red.byte_index(bytes, layout.big_endian);
+    const auto green_at = green.byte_index(bytes, layout.big_endian);
+    const auto blue_at = blue.byte_index(bytes, layout.big_endian);
+    const auto alpha_at = alpha.byte_index(bytes, layout.big_endian);
+    if (red_at && green_at && blue_at && (alpha_at || layout.alpha_mask == 0)) {
+        const int first = rgba ? *red_at : *blue_at;
+        const int third = rgba ? *blue_at : *red_at;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const std::uint8_t* src = data.data() + y * layout.bytes_per_line;
+            for (std::uint32_t x = 0; x < width; ++x, src += bytes, dst += 4) {
+                dst[0] = src[first];
+                dst[1] = src[*green_at];
+                dst[2] = src[third];
+                dst[3] = alpha_at ? src[*alpha_at] : 255;
             }
         }
         return out;
